In the JSON-RPC line handler, the rule for when a notification still produces a reply is written twice: once for a single request and once for a batch element, as opposite conditions with separate comments. A maintainer changing one can easily miss the other, and the two paths would then disagree about closing a connection whose reply passed the message budget. The faults that end a line with one error reply also repeat the same write-and-return steps. Please state each of these once, keeping every reply, error text and connection outcome as it is today.

The rule I care about is what happens to the reply of a request without an id. Both `answer_element` and `handle_single_request` read `is_notification()` before moving the request into `dispatch_request`, await the response, and then decide whether it counts. The batch side says `notification && !response.over_budget` means no reply. The single side says `!notification || response.over_budget` means write it. These are exact negations of each other, so the two paths agree today, but a reader has to work that out, and each path carries its own comment explaining the budget exception.

The exception is the part worth protecting. A notification normally gets silence, but if the budget refused what its reply held, the response must still reach `serialize_response`, because that is how the charged buffer learns of the refusal and the connection closes. If someone simplified one of the conditions to a plain notification check, that path would swallow the refusal while the other still honoured it. Nothing in the present structure stops the two from drifting apart in this way.

I want one coroutine that takes the request, asks the dispatcher and returns `std::optional<JsonRpcResponse>`, empty when nothing is to be written. That is already the return type of `answer_element`, so the batch side can pass the result straight on. The single side only has to test the optional. A smaller option is a predicate over the flag and the response, but each caller would still have to capture the flag before the move and dispatch by itself, and that ordering is half of what is duplicated. Having `handle_single_request` call `answer_element` is not suitable either, since that function takes an already parsed element and words its faults for a batch.

The second repetition is simpler. The parse error of a single request, the batch parse error and the empty batch each serialize one reply into `sink.text()` and then return a default `LineOutcome`. A small plain function, `answer_with`, can do both steps, and the dispatched reply of a single request ends the same way, so it can use the function too. It does not need to be a coroutine because nothing in it waits. The reply is passed by const reference, so a temporary such as the result of `counted_fault` lives until the text has been written, and its charge is released afterwards as it is now.

Take the line `{"jsonrpc":"2.0","method":"m"}`, which has no id. At present `notification` is true, and with `over_budget` false the single path skips `serialize_response` and returns an outcome with `go_on` true. With the shared coroutine the optional is empty and the same default outcome is returned. If `over_budget` is true, the present condition lets the response through, and the coroutine returns it, so it is serialized as before. For the line `[]`, `outline.elements` is 0, and both forms write error -32600 with the text "empty batch" and a null id.

The order inside the coroutine matters. The flag has to be read from its own `request` parameter before that parameter is moved into `dispatch_request`. Moving a `Request` into the parameter keeps an id present in the destination, including an explicit null, which is an id and not a notification. The charge in `held` moves along with the values, so nothing is counted twice during the extra hand-over.

One cost is real: each dispatched request now goes through one more coroutine, and therefore probably one more frame allocation. If that allocation fails, the exception leaves from the same await in the caller where a failure in starting the dispatcher would leave today. The out-of-memory tests call both handlers, so they should be run to confirm that the additional failure point is handled cleanly. I consider that acceptable for having a single statement of the rule.

No signature used by the connection loop or the fuzzer changes. Tests should pin down that a notification leaves the sink empty both alone and as a batch element, that a request with a null id is answered on both paths, and that a notification whose reply is over budget still makes the sink report a refusal. The three fault replies should keep their exact codes and texts, with `go_on` true.

@@ -33,6 +33,24 @@
   reply.err = JsonRpcError{code, std::move(message), std::nullopt};
   reply.count_with(ValueCharge(share));
   return reply;
+}
+
+// Writes this one reply as the line's whole answer. Of a reply the budget
+// refuses the sink's text is refused, and the sink says so.
+LineOutcome answer_with(const JsonRpcResponse& reply, ReplySink& sink) {
+  serialize_response(reply, sink.text());
+  return LineOutcome{};
+}
+
+// The dispatcher's reply to one request, single or in a batch. A notification
+// gets none, unless the budget refused what its reply held: that closes the
+// connection, as any reply past the budget does.
+Task<std::optional<JsonRpcResponse>> dispatched_reply(Request request, const Services& services,
+                                                      const ConnectionContext& ctx) {
+  const bool notification = request.is_notification();
+  auto response = co_await dispatch_request(services, std::move(request), ctx);
+  if (notification && !response.over_budget) co_return std::nullopt;
+  co_return response;
 }
 
 // The connection's own session, negotiated in the server's registry; a
@@ -125,12 +143,7 @@
     co_return JsonRpcResponse::error(take_reply_id(request->id), -32600,
                                      "zarn.negotiate must be sent as a standalone request, not within a batch");
   }
-  const bool notification = request->is_notification();
-  auto response = co_await dispatch_request(services, std::move(*request), ctx);
-  // A notification gets no reply, unless the budget refused what its reply
-  // held: that closes the connection, as any reply past the budget does.
-  if (notification && !response.over_budget) co_return std::nullopt;
-  co_return response;
+  co_return co_await dispatched_reply(std::move(*request), services, ctx);
 }
 
 }  // namespace
@@ -142,18 +155,13 @@
     // What the request would hold in memory passes the budget: the
     // connection closes, as for a line that passes it (the WARN is written).
     if (request.error().over_budget) co_return closing();
-    serialize_response(counted_fault(sink.share(), -32700, "parse error: " + request.error().display()),
-                       sink.text());
-    co_return LineOutcome{};
+    co_return answer_with(counted_fault(sink.share(), -32700, "parse error: " + request.error().display()), sink);
   }
   if (request->method == method::kZarnNegotiate) {
     co_return co_await answer_negotiate(std::move(*request), services, ctx, sink, framing);
   }
-  const bool notification = request->is_notification();
-  auto response = co_await dispatch_request(services, std::move(*request), ctx);
-  // A reply the budget refused closes the connection, a notification's too
-  // (its text refused, the sink says so).
-  if (!notification || response.over_budget) serialize_response(response, sink.text());
+  auto reply = co_await dispatched_reply(std::move(*request), services, ctx);
+  if (reply) co_return answer_with(*reply, sink);
   co_return LineOutcome{};
 }
 
@@ -171,14 +179,10 @@
     if (request.error().over_budget) co_return closing();
   }
   if (!checked) {
-    serialize_response(JsonRpcResponse::error(nullptr, -32700, "batch parse error: " + checked.error().display()),
-                       sink.text());
-    co_return LineOutcome{};
-  }
-  if (outline.elements == 0) {
-    serialize_response(JsonRpcResponse::error(nullptr, -32600, "empty batch"), sink.text());
-    co_return LineOutcome{};
-  }
+    co_return answer_with(JsonRpcResponse::error(nullptr, -32700, "batch parse error: " + checked.error().display()),
+                          sink);
+  }
+  if (outline.elements == 0) co_return answer_with(JsonRpcResponse::error(nullptr, -32600, "empty batch"), sink);
 
   // A key given twice is a fault of the element that holds it, never of the
   // whole line: each element is read as a request on its own. Each reply
